The relay tests do not make sure that the relay is really failing the program's connection before they go on. One waits a fixed 200 ms, the other does not wait at all. On a busy machine the save or its answer can still pass, and the test then blames the program. Both tests should continue once the failure is in force, and report a relay that does not get there.

Both tests depend on the relay having changed its behaviour, but StopOpen and DropOpenAnswers only leave a request for the relay's own thread, which takes it up on its next pass. The test thread is therefore ahead of the relay for a while. AConnectionThatPassesNothingIsSaidAndGivenUpAtTheBound covers that gap with QThread::msleep(200), which is a guess about scheduling. ACommitWhoseAnswerIsLostIsToldAsNotKnownAndWasStored does not cover it and goes straight on to WaitForOutput(unknown).

Suppose the relay thread is only scheduled 300 ms after StopOpen. Under the present lines the test presses save at about 200 ms, the connection still passes, and the settings can be stored. The expected text about the missing answer may then never come, and the failure reads as if the program had kept silent. With the new lines the test stays in WaitUntilHeld until those 300 ms are over, and only then starts its timer and presses save. If the relay takes up the request after 40 ms, the test goes on after about 40 ms instead of 200 ms.

The relay already offers OpenHeld, which tells whether a request of either kind has taken effect, so a longer sleep would be the worse choice: it slows every run and still guarantees nothing. I poll OpenHeld every millisecond from one helper in the fixture, because both tests need the same wait. The helper gives up after 10 seconds and returns false, so a relay whose thread has ended fails the ASSERT_TRUE with a message about the relay instead of hanging. I keep the assertion in the test body, where it ends the test directly.

The commit test has a second edge that waiting alone cannot remove. The commit lasts only about 1000 ms on the server, so a relay that takes up the request later than that drops nothing of its answer. I considered asserting that the hold came within that time, but the test sees the beginning of the commit slightly late, so such a limit would be inexact and could itself fail a good run. Instead I restart the waited timer when the commit has been seen, keep the time of the hold in heldAfter, and put it into the message of the WaitForOutput assertion. A value of 30 then points at the program, while a value of 1400 points at a machine that was too slow. The restart is safe because the loop that uses waited is over by then.

The checks on the program stay as they are, including the one that "niet bewaard" is not said and the limits on saidAfter. In the second test waited still starts directly before PressSave, so those limits measure the same span as before. What these tests should pin down is that the connection is failing before the program is judged, and the two new assertions do that. No separate test of the helper is needed, since both cases run through it.

@@ -76,6 +76,18 @@
     FDb->Db().Refresh();
     return FDb->Db().GetInteger(Sql, -1);
   }
+  // Waits until the relay fails its open connections as it was asked to: its
+  // own thread takes the request up, at a moment the test does not know.
+  // False when it has not done so in ten seconds.
+  bool WaitUntilHeld() const {
+    QElapsedTimer timer;
+    timer.start();
+    while (!FRelay.OpenHeld()) {
+      if (timer.elapsed() > 10000) return false;
+      QThread::msleep(1);
+    }
+    return true;
+  }
   QString Server() const { return QStringLiteral("127.0.0.1/%1").arg(FRelay.Port()); }
 
   testsupport::TRelay FRelay;
@@ -96,10 +108,17 @@
     if (!begun) QThread::msleep(5);
   }
   ASSERT_TRUE(begun) << session.Log().right(3000).toStdString();
+  // The commit runs about 1000 ms there: a relay that drops the answers
+  // later than that has let this one pass, which a failure below tells.
+  waited.restart();
   FRelay.DropOpenAnswers();
+  ASSERT_TRUE(WaitUntilHeld()) << "the relay does not drop the answers of its open connections";
+  const qint64 heldAfter = waited.elapsed();
   const QString unknown = QStringLiteral("Het programma was het werk in het venster \"Instellingen\" aan het "
                                          "vastleggen toen het de verbinding opgaf: of dat bewaard is, is niet bekend.");
-  ASSERT_TRUE(session.Run.WaitForOutput(unknown)) << session.Run.Said.toStdString();
+  ASSERT_TRUE(session.Run.WaitForOutput(unknown))
+      << "answers dropped " << heldAfter << " ms after the commit (of about 1000 ms) was seen to run\n"
+      << session.Run.Said.toStdString();
   EXPECT_FALSE(session.Run.Said.contains(QStringLiteral("niet bewaard"))) << session.Run.Said.toStdString();
   ASSERT_NO_FATAL_FAILURE(EndsAfterTheBox(session));
   // The server had stored it.
@@ -109,8 +128,9 @@
 TEST_F(ProgramThroughARelay, AConnectionThatPassesNothingIsSaidAndGivenUpAtTheBound) {
   TSession session(*FMachine, QStringLiteral("beheer"), kBounds);
   ASSERT_NO_FATAL_FAILURE(OpenTheSettings(session));
+  // Pressed before the relay has stopped, the save would still pass.
   FRelay.StopOpen();
-  QThread::msleep(200);
+  ASSERT_TRUE(WaitUntilHeld()) << "the relay does not stop its open connections";
   QElapsedTimer waited;
   waited.start();
   PressSave(session);
